The base64 tests check only a sample of what the strict decoder promises. Many symbols of the two alphabets appear in no expected value, so a wrong table entry could go unnoticed. Some bad bytes are tried only in texts whose length is already invalid, and the URL-safe alphabet has almost no rejection cases. Please cover each symbol of both alphabets, including when it is the last one before padding, and each possible byte value at each position of a four-character group. Also check that URL-safe text with missing, short or misplaced padding is rejected.

The existing checks work from examples. The vector loop compares `base64_encode` and `base64_decode` with fixed strings for `kStandard` and `kUrlSafe`, so it exercises the symbols that happen to occur in those strings. A symbol such as "a" is in neither expected form of the vless vector and, as far as I can tell, in no other vector. If its entry in a lookup table were wrong, the loop would probably still pass.

The rejection cases have a subtler weakness. "Zm9v\n" is meant to show that a line end is refused, but it has five characters, so a decoder can refuse it for its length without looking at the line end. The same holds for "Zm9v\xD0\x90", which has six. A decoder that skipped the symbol check for bytes above 0x7F, or that treated a line end as a valid symbol, could still satisfy both cases. The bad byte has to stand inside a text whose length is a multiple of 4.

Coverage of the two alphabets is also uneven. Among the neighbouring cases, "+/+/" is the one for `kUrlSafe`, and it only shows that the other alphabet's symbols are refused. URL-safe base64 is often written without padding, so that is the mode where somebody might relax the decoder by accident. The header promises required, canonical padding for both alphabets, so I want "Zg", "Zm8", "Zg=" and "Zm8=Zm8=" refused under `kUrlSafe` as well.

More hand-picked vectors would be the obvious extension, but they would leave the same kind of gap wherever I forgot a symbol. The input space here is small enough to enumerate: 64 symbols per alphabet and 256 byte values. I therefore write both alphabets out in value order in `kAlphabets` and loop over them. The test needs its own copy of the symbols, because a plain round trip through the encoder and decoder would miss two tables that share the same mistake.

For the symbols, I fix the first three characters to "Zm9" and vary the fourth. "Zm9" gives the bytes "fo" and leaves the two bits 01 at the top of the third byte, so that byte must be `0x40 | value`. For example, "v" has value 47, or 0x2F, which gives 0x6F, the letter "o", and the whole text decodes to "foo". Under `kUrlSafe` the symbol "_" has value 63, so "Zm9_" must decode to "fo" followed by 0x7F. Comparing in both directions pins the order of the encoder's table as well as the decoder's.

The same loop can settle the rule about unused bits. Before a single "=", the last symbol carries two unused bits, so it is canonical only when its value is divisible by 4. Before "==", it carries four, so the value must be divisible by 16. "Zg==" is accepted because "g" is 32, while "Zh==" is refused because "h" is 33. `NamesTheReason` already checks "Zh==" under `kStandard`; the loop applies the rule to all 64 symbols in both alphabets.

For bad bytes, I start from "Zm9v" and replace one character at a time with each of the 256 values. The result should be accepted exactly when the new character belongs to the alphabet. The "=" sign needs some care, since it can be legitimate at the end of a text. Here it never is: in the first three positions it has symbols after it, and in the fourth it gives "Zm9=", where "9" is 61 and leaves non-zero unused bits. The expectation therefore needs no exception. A line end in the fourth position gives "Zm9\n", which has a valid length, so its refusal really depends on the byte check.

I assert only success or failure for the rejected inputs, not the error text. `NamesTheReason` gives one example for each of three messages, but when an input breaks more than one rule, the header does not say which reason is reported. Fixing that order in these loops would test a detail nobody promises. The loops do trace the symbol, or the byte and its position, so that a failure can be located.

The new table uses `std::string_view` and `std::pair`, and the tests build `std::string` values, so I include the matching standard headers directly instead of relying on what `base64.h` and gtest bring in. Nothing in the decoder has to change, because each expectation follows from its documented contract. The loops make a few thousand calls on four-character texts, so they should add very little to the running time.

@@ -1,6 +1,10 @@
 #include "native/common/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -26,6 +30,12 @@
     {"vless://id@h:443#Имя\n", "dmxlc3M6Ly9pZEBoOjQ0MyPQmNC80Y8K", "dmxlc3M6Ly9pZEBoOjQ0MyPQmNC80Y8K"},
 };
 
+// The symbols of each alphabet, in the order of the values they stand for.
+const std::pair<Base64Alphabet, std::string_view> kAlphabets[] = {
+    {kStandard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {kUrlSafe, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
+
 TEST(Base64Test, EncodesAndDecodesVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.standard);
@@ -37,6 +47,24 @@
     Result<std::string> u = base64_decode(v.url_safe, kUrlSafe);
     ASSERT_TRUE(u.ok()) << u.error();
     EXPECT_EQ(*u, v.bytes);
+  }
+}
+
+TEST(Base64Test, ChecksEveryLastSymbol) {
+  for (const auto& [alphabet, symbols] : kAlphabets) {
+    for (size_t value = 0; value < symbols.size(); ++value) {
+      const std::string symbol(1, symbols[value]);
+      SCOPED_TRACE(symbol);
+      // "Zm9" leaves the bits 01 at the top of the third byte.
+      const std::string bytes = "fo" + std::string(1, static_cast<char>(0x40 | value));
+      EXPECT_EQ(base64_encode(bytes, alphabet), "Zm9" + symbol);
+      Result<std::string> whole = base64_decode("Zm9" + symbol, alphabet);
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      EXPECT_EQ(*whole, bytes);
+      // Before padding, the 2 or 4 unused bits must be zero.
+      EXPECT_EQ(base64_decode("Zm" + symbol + "=", alphabet).ok(), value % 4 == 0);
+      EXPECT_EQ(base64_decode("Z" + symbol + "==", alphabet).ok(), value % 16 == 0);
+    }
   }
 }
 
@@ -55,12 +83,31 @@
       {"Zm 9", kStandard},        // inner space
       {"-_-_", kStandard},        // the other alphabet
       {"+/+/", kUrlSafe},
+      {"Zg", kUrlSafe},           // padding is required here too
+      {"Zm8", kUrlSafe},
+      {"Zg=", kUrlSafe},
+      {"Zm8=Zm8=", kUrlSafe},
       {"Zm9v\xD0\x90", kStandard},
       {std::string("Zm\0v", 4), kStandard},
   };
   for (const auto& [text, alphabet] : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(base64_decode(text, alphabet).ok());
+  }
+}
+
+// The length stays 4, so only the replaced byte can make the text invalid.
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+  for (const auto& [alphabet, symbols] : kAlphabets) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+        std::string text = "Zm9v";
+        text[at] = static_cast<char>(byte);
+        const bool known = symbols.find(text[at]) != std::string_view::npos;
+        EXPECT_EQ(base64_decode(text, alphabet).ok(), known);
+      }
+    }
   }
 }
 
